The board solver for the window tests accepts boards that cannot exist. It takes a target colour outside 1 to 6, a second empty cell, or a cell whose five given faces repeat a colour or fall outside 1 to 6. It then works on that board as if it were real, so a mistake in a test's input can come back as presses that solve nothing, or as a missing solution. Such input should be refused with status 2 and a message on stderr that says what is wrong and, for a bad cell, which one. Valid boards must give the same presses as today.

The input loop in `main` trusts nearly everything it reads. It stores five integers per cell, treats a top of 0 as the empty cell, and otherwise derives the bottom face as 21 minus the other five. After the loop, the condition covers a failed stream and a board with no empty cell. Nothing between the read and that condition asks whether the numbers describe dice at all.

The derivation of `d[5]` is where this matters most. The number 21 is 1 + 2 + 3 + 4 + 5 + 6, so the formula is right only when the die carries each colour from 1 to 6 once. If one of the five given faces is wrong, the formula does not fail. It yields a bottom that absorbs the error, and the result looks like any other `Die`.

Take a cell given as `2 1 3 1 4`, where the north face should have been 6. The five faces add up to 11, so the present line stores 10 as the bottom, a colour that no die has. The north face also claims to be 1 while the south face is 1 too. With target 1, a roll that brings the north face up would probably count as a success, although the real die shows 6 there. The test would then press cells that do not solve its board, and the failure would point at the window rather than at the input. With the check in place, the program stops at that cell, prints its number and the five faces, and exits with 2. The correct cell `2 6 3 1 4` adds up to 16, gets bottom 5 and passes exactly as it does now.

The empty cell has a similar hole. The assignment `board.empty = c` simply overwrites an earlier value. If cells 7 and 13 both have top 0, `board.empty` ends as 13, and cell 7 stays on the board with top 0 as though it were a die. That top can never match a target from 1 to 6, so the search probably works through its whole depth range and then reports that there is no solution. That answer is misleading, because the board was never valid. The second top of 0 should be refused when it is read, with both cell numbers in the message.

The target is read without any check either. A target of 7 cannot appear on a real die, so the outcome is again a claim about solvability when the input is at fault. I check it straight after it is read, but only if the stream is still good. Otherwise a missing target, which extraction can leave as 0, would be reported as a bad colour instead of an unreadable board.

For the dice, I check the five given faces before the bottom is computed, rather than all six afterwards. If five faces are within 1 to 6 and no two are alike, exactly one colour is left over, and 21 minus their sum is that colour. Checking the derived face as well would therefore prove nothing new. The order has a second benefit: a huge number in the input never reaches the subtraction, where it could overflow a signed `int`.

I considered requiring opposite faces to add up to 7, as on a common playing die. The present code does not assume that, since it computes the bottom from the sum of all faces and not as 7 minus the top. A stricter rule could refuse boards that tests rightly pass today, so I keep to what the existing formula already relies on. For the same reason I leave the other four numbers of the empty cell alone. Only its top has a meaning in the loop, and a caller may write anything in the remaining places.

Truncated or non-numeric input needs some care, because a failed extraction also leaves zeros behind. Without a stream check inside the loop, the first cell after the failure could look like a second empty cell and get the wrong message. So the loop stops as soon as `std::cin` has failed, and the existing condition after it still reports that the board cannot be read. One small shift remains: if a board has a bad cell and is also cut short later, the bad cell is now reported, because it comes first.

The new messages keep the `solve_board:` prefix and go to stderr, so stdout still carries presses alone. The header comment should state the rules as well, since it is the description of the input format. It currently says "0 for the empty cell", which can be read as a single number, whereas the loop reads five numbers for every cell. I word it as a top of 0 and add the meaning of statuses 1 and 2.

A test should pin down each refusal separately: target 0 and target 7, two cells with top 0, a repeated face such as `2 1 3 1 4`, and a face of 7 among otherwise distinct ones. Each should give status 2 and an empty stdout. Beside them belong a valid board whose presses stay the same, and a truncated one that still gets the message "cannot read the board".

@@ -1,6 +1,8 @@
 // solve_board.cpp: a player's reasoning for the window tests: the presses that solve a board.
-// Reads the target colour, then for cells 1 to 25 "top north east south west" (0 for the empty
-// cell); prints the cells to press, in order.
+// Reads the target colour (1 to 6), then for cells 1 to 25 "top north east south west" (with a top
+// of 0 for the empty cell); prints the cells to press, in order.
+// Status 1 means that no solution was found, status 2 that the input is not a board: one cell is
+// empty, and each other cell holds a die with the colours 1 to 6, once each.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -8,7 +10,10 @@
 
 namespace {
 
-using Die = std::array<int, 6>;  // top, north, east, south, west, bottom
+constexpr int kColours = 6;
+
+// top, north, east, south, west, bottom: the colours 1 to kColours, once each
+using Die = std::array<int, 6>;
 
 struct Board {
     std::array<Die, 26> cells{};
@@ -59,17 +64,46 @@
     return false;
 }
 
+bool isColour(int n) {
+    return n >= 1 && n <= kColours;
+}
+
+// Whether the five faces given for a cell can be on one die: all colours, no two alike.
+// The bottom is then the one colour left over.
+bool facesFit(const Die& d) {
+    std::array<bool, kColours + 1> seen{};
+    for (int f = 0; f < 5; ++f) {
+        if (!isColour(d[f]) || seen[d[f]]) return false;
+        seen[d[f]] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     Board board;
     std::cin >> target;
+    if (std::cin && !isColour(target)) {
+        std::fprintf(stderr, "solve_board: the target colour %d is not 1 to %d\n", target, kColours);
+        return 2;
+    }
     for (int c = 1; c <= 25; ++c) {
         Die& d = board.cells[c];
         for (int f = 0; f < 5; ++f) std::cin >> d[f];
+        if (!std::cin) break;  // a failed read leaves zeros, which are no empty cell
         if (d[0] == 0) {
+            if (board.empty != 0) {
+                std::fprintf(stderr, "solve_board: cells %d and %d are both empty\n", board.empty, c);
+                return 2;
+            }
             board.empty = c;
             continue;
+        }
+        if (!facesFit(d)) {
+            std::fprintf(stderr, "solve_board: cell %d is not a die: %d %d %d %d %d\n", c, d[0], d[1],
+                         d[2], d[3], d[4]);
+            return 2;
         }
         d[5] = 21 - d[0] - d[1] - d[2] - d[3] - d[4];
     }
